A weighted search thread in the annealing code can go on for the rest of its time around one arrangement of tickets. At a fixed wheel size it starts afresh only when another thread has a wheel at least as small. Its growing weights keep the mark of every old difficulty, and the arrangement that came closest to complete is lost. A weighted thread that has long failed to leave fewer drawn sets unanswered should go back to its closest arrangement, drop the accumulated weights and try from a randomly disturbed version. Disturbances should grow while they bring nothing. The unweighted search must behave as before.

The main loop in run treats the two kinds of thread differently only in how many moves per ticket it waits before it gives up bold_, and at its end, where weighted_ selects weightedMove and otherwise move(temperature) runs. The unweighted thread has a built-in way out of a poor region: once temperature falls below FrozenTemperature it returns to StartTemperature, and bad moves become likely again. The weighted thread never passes temperature to its move, so that reheating does nothing for it.

What the weighted thread has instead is the weights. TCoverState adds one to every unanswered drawn set in raiseUnansweredWeights, and only resetWeights puts them back to one. This pushes the search off a local minimum, but the weights never fall while the same state object lives. After a long stay at one size, they describe every difficulty met so far more than the present one.

A fresh TCoverState comes only from restartFrom. In the periodic block, restartFrom runs when shared_.bestSize() <= size, so another thread has to catch up first. If this thread is the one in front, nobody triggers that, and it keeps wandering with old weights. It also never remembers how close it came: an arrangement that left two drawn sets unanswered is gone as soon as the next moves leave it.

So I want three things together: a record of the arrangement with the fewest unanswered drawn sets at the current size, a measure of how long that record has stood, and a disturbance when it has stood too long. noteClosest keeps the first two. It runs after each weightedMove, and when state_->uncovered() is below fewest_ it copies tickets_ into closest_ and sets waitingSince_ to the current steps_. The comparison is strict, so wandering among equally good arrangements costs no copies and does not postpone the shake.

Calling restartFrom(shared_.best()) on stagnation would be simpler, but it is the wrong tool. That wheel is larger than the current one, so the thread would drop a ticket again and throw away all the progress made at this size. Only resetting the weights is cheaper still, but it leaves the thread where it is. Going back to closest_ and disturbing a few tickets keeps most of a nearly complete wheel and still gives the search a different starting point.

The size of the disturbance matters. If it is too small, the search falls back into the same minimum; if it is too large, it amounts to a random start. I let shakes_ run from 1 to ShakeRounds, which is 5, and then begin again at 1, much as the temperature starts over. The number of point changes is the larger of shakes_ and size * shakes_ / ShakeShare, with ShakeShare at 20. Any improvement found by noteClosest sets shakes_ back to 0, so the next shake is the gentlest one.

Take a weighted thread with 10 tickets while the shared best has 11, and suppose the last improvement, to 2 unanswered drawn sets, falls at steps_ 1200. ShakePatience is 500 moves per ticket, so the wait is over once steps_ - waitingSince_ exceeds 5000. The periodic block runs when step is a multiple of 256, and with no earlier shake the first such pass has step 6400 and steps_ 6399. Today that pass does nothing special: bestSize is not at or below 10, and 6400 % 401 is 385, so even the cooling branch is skipped and weightedMove simply continues.

With the new lines, the same pass calls shake. shakes_ becomes 1, 10 * 1 / 20 is 0, and so one point of one ticket in the copy of closest_ is changed. The weights return to one and the count starts again from 6399. If nothing better turns up, later shakes change 2, 3, 4 and 5 points, and the sixth changes 1 again. With 100 tickets, the wait is 50000 moves and the series is 5, 10, 15, 20 and 25 point changes.

A disturbance that the very next move can undo is worthless, because putting the removed point back is often the best repair. Each point taken out by shake is therefore made tabu in its ticket until steps_ + size, which is 10 moves in the first example. The ordinary TabuMoves and TabuSpread are too short for several changes at once. The comment on those constants has to mention this second duration, otherwise it becomes false.

I apply the disturbance to a copy of closest_ first and only then bring the state over. moveTo compares the copy with tickets_ place by place, and it removes and adds only the tickets that differ, so the cover counts are updated without building a new TCoverState. The index is then reset from the final tickets. The places match because nothing is dropped between the record and the shake. Exchanging many tickets can be slow for large requests, so moveTo checks shared_.done() for each ticket, as restartFrom says it does.

After shake the loop must continue rather than fall through to a move. A random change might happen to answer everything, and the check for a complete wheel stands at the top of the loop. If moveTo returns early because of a stop, the index is stale, but the loop condition ends the thread before anything reads it. Skipping the cooling branch on that pass is harmless, since only the unweighted move uses temperature.

The record must never outlive its wheel size, because closest_ and tickets_ are walked together. forgetClosest clears it after the tickets are dropped on a success, and also near the start of restartFrom. It has to be near the start there, because restartFrom can return early on a stop, and the shake check comes right after that call. Setting waitingSince_ to steps_ makes the difference 0, so no shake can happen before a move has filled closest_ again.

The copy in noteClosest happens once per improvement, and an improvement lowers an integer count, so there are limited numbers of them at each size. The assignment reuses the vector's storage, and evaluating the moves probably costs much more. I also see no need to guard against a ticket that holds all v_ points: such a ticket answers every drawn set, so the search would not be waiting with one.

The unweighted path keeps its sequence of random numbers, because shake is behind weighted_ and noteClosest draws none. A weighted thread also behaves the same until its first shake. The signature of Anneal stays, so the call in MakeWheel is unaffected. A test should pin down that a weighted run on a small covering still offers only complete wheels after enough moves for several shakes, and that it returns promptly when stopped. The value 500 is my choice and not a measured optimum, so trials on larger coverings would be worthwhile.

@@ -21,9 +21,17 @@
 constexpr double Cooling = 0.98;
 constexpr double FrozenTemperature = 0.05;
 constexpr int64_t StepsPerTemperature = 40;
-// A move made tabu stays so for TabuMoves plus up to TabuSpread more moves.
+// A move made tabu stays so for TabuMoves plus up to TabuSpread more moves;
+// one made tabu by a shake, for one move per ticket.
 constexpr int32_t TabuMoves = 3;
 constexpr int32_t TabuSpread = 5;
+// A weighted search that makes ShakePatience moves per ticket without leaving
+// fewer drawn sets unanswered is shaken: one point is changed for every
+// ShakeShare tickets, twice as many the next time, and so on for ShakeRounds
+// shakes before it starts again with the gentlest.
+constexpr int64_t ShakePatience = 500;
+constexpr int32_t ShakeShare = 20;
+constexpr int32_t ShakeRounds = 5;
 // Far above the lower bound, a success drops this share of the distance at once.
 constexpr int64_t BoldShare = 10;
 
@@ -56,6 +64,7 @@
                 for (int64_t i = bold_ ? std::max<int64_t>(1, above / BoldShare) : 1; i > 0; --i)
                     dropOne();
                 lastSuccess_ = steps_;
+                forgetClosest();
                 continue;
             }
             if ((++step & 255) == 0) {
@@ -67,16 +76,23 @@
                 }
                 if (shared_.bestSize() <= size)
                     restartFrom(shared_.best());
+                if (weighted_ && steps_ - waitingSince_ > ShakePatience * size) {
+                    // The shaken wheel may happen to be complete: look again.
+                    shake();
+                    continue;
+                }
                 if (step % (StepsPerTemperature * static_cast<int64_t>(tickets_.size()) + 1) < 256) {
                     temperature *= Cooling;
                     if (temperature < FrozenTemperature)
                         temperature = StartTemperature;
                 }
             }
-            if (weighted_)
+            if (weighted_) {
                 weightedMove();
-            else
+                noteClosest();
+            } else {
                 move(temperature);
+            }
             ++steps_;
         }
     }
@@ -88,6 +104,7 @@
     {
         tickets_ = wheel;
         tabuUntil_.assign(wheel.size() * 128, 0);
+        forgetClosest();
         index_.reset(v_, tickets_);
         state_ = std::make_unique<TCoverState>(v_, k_, t_, p_);
         for (TPointSet ticket : tickets_) {
@@ -130,6 +147,68 @@
         index_.remove(chosen, tickets_[chosen], tickets_.back());
         tickets_[chosen] = tickets_.back();
         tickets_.pop_back();
+    }
+
+    // Keeps the tickets when they leave fewer drawn sets unanswered than any
+    // before them at this size.
+    void noteClosest()
+    {
+        if (state_->uncovered() >= fewest_)
+            return;
+        fewest_ = state_->uncovered();
+        closest_ = tickets_;
+        waitingSince_ = steps_;
+        shakes_ = 0;
+    }
+
+    // To be called whenever the number of tickets changes.
+    void forgetClosest()
+    {
+        fewest_ = std::numeric_limits<int32_t>::max();
+        closest_.clear();
+        waitingSince_ = steps_;
+        shakes_ = 0;
+    }
+
+    // Goes back to the closest tickets with some of their points changed at
+    // random, all drawn sets weighing the same again. The points taken out
+    // are tabu for a while, so that the damage is repaired in another way.
+    void shake()
+    {
+        std::vector<TPointSet> wheel = closest_;
+        const auto size = static_cast<int32_t>(wheel.size());
+        shakes_ = shakes_ % ShakeRounds + 1;
+        for (int32_t i = std::max(shakes_, size * shakes_ / ShakeShare); i > 0; --i) {
+            const auto chosen = static_cast<std::size_t>(random_.below(size));
+            TPointSet outside;
+            for (int32_t x = 0; x < v_; ++x) {
+                if (!wheel[chosen].has(x))
+                    outside.add(x);
+            }
+            const int32_t out = randomPoint(wheel[chosen]);
+            wheel[chosen].remove(out);
+            wheel[chosen].add(randomPoint(outside));
+            tabuUntil_[chosen * 128 + static_cast<std::size_t>(out)] = steps_ + size;
+        }
+        moveTo(wheel);
+        state_->resetWeights();
+        waitingSince_ = steps_;
+    }
+
+    // Exchanges the tickets for those of `wheel`, which has as many; only the
+    // places that differ are worked on. A stop is heeded as in restartFrom.
+    void moveTo(const std::vector<TPointSet>& wheel)
+    {
+        for (std::size_t i = 0; i < tickets_.size(); ++i) {
+            if (shared_.done())
+                return;
+            if (tickets_[i] == wheel[i])
+                continue;
+            state_->removeTicket(tickets_[i]);
+            state_->addTicket(wheel[i]);
+            tickets_[i] = wheel[i];
+        }
+        index_.reset(v_, tickets_);
     }
 
     int32_t randomPoint(TPointSet set)
@@ -226,6 +305,13 @@
     int64_t lastSuccess_ = 0;
     int64_t steps_ = 0;
     std::vector<int64_t> tabuUntil_;
+    // Weighted search: the tickets that left fewest drawn sets unanswered at
+    // this size, how many those were, the move since which nothing better has
+    // come (or the last shake), and the place in the round of shakes.
+    std::vector<TPointSet> closest_;
+    int32_t fewest_ = std::numeric_limits<int32_t>::max();
+    int64_t waitingSince_ = 0;
+    int32_t shakes_ = 0;
 };
 
 } // namespace
